The listener always uses its own keepalive timings, even when the connection string sets shorter ones. On a network that cuts idle links before 30 seconds have passed, a user's shorter idle time therefore has no effect, and the listening link can go dead between notices. Shorter keepalive timings written in the connection string should apply to the listener. Longer ones must still not delay noticing a dead link.

The values array starts with the connection string, and the fixed keepalive settings "30", "10" and "3" follow it. When a keyword occurs more than once, libpq uses the last non-empty value, so these three win over whatever the string says. That protects a connection that mostly just waits for notices: a dead link is noticed after about 60 seconds. It also discards a shorter setting that someone chose on purpose. If a firewall or address translator forgets idle links after 20 seconds, the first probe at 30 seconds comes too late, and keepalives_idle=15 in the string does not help.

The smallest change would be to put the connection string last, so that its settings win. That gives up too much, because a string with keepalives_idle=7200 would then let a dead link go unnoticed for two hours. I prefer to take the smaller of the two values for each of the three settings. The total of idle time plus count times interval can then only stay at 60 seconds or shrink. The fixed "1" that switches keepalives on stays as it is.

To read the string I use PQconninfoParse, which understands both the keyword form and the URI form, so I need no parser of my own. It returns null for text that is not a connection string, such as a bare database name, and our own timings then apply. I pass no place for its error message, because the string may hold a password and nothing here should report it. Zero needs care: libpq treats it as the system default, which is usually far longer than ours, so it must not win as the smallest number. Negative values and text that is not a number are ignored for the same reason. PQconninfoParse does not look into a service file, so timings kept there are still overridden by ours.

Take "host=db keepalives_idle=15". Today libpq gets 30, 10 and 3, and with the new code it gets 15, 10 and 3, so a silent link ends after about 45 seconds. With "host=db keepalives_idle=7200 keepalives_interval=5", today's values are again 30, 10 and 3. The new ones are 30, 5 and 3: the long idle time is refused while the shorter interval is accepted. A string without keepalive settings gives 30, 10 and 3 both before and after.

The comment about the 60 seconds has to change, since that figure becomes an upper limit. The numbers passed to libpq must live in named QByteArray variables, because values holds only pointers and they must stay valid through PQconnectStartParams. RecordChanges hands over just the connection string, so it needs no change. A test should pin down a shorter value, a longer value, zero and a bare database name; on Linux the options of the connected socket would probably show the result.

@@ -15,6 +15,39 @@
 #include <vector>
 
 #include "store/TeamSchema.h"
+
+namespace {
+
+// Idle time and interval in seconds, and the number of unanswered probes that end the link.
+struct Keepalives {
+    int idle = 30;
+    int interval = 10;
+    int count = 3;
+};
+
+// Our own timings, or the connection string's wherever those are shorter.
+Keepalives keepalivesFor(const QByteArray& connection)
+{
+    Keepalives result;
+    // Null when the text is no connection string (a bare database name, say): ours apply then.
+    PQconninfoOption* const options = PQconninfoParse(connection.constData(), nullptr);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        // Zero asks for the system's default, which may be hours, so it does not count as shorter.
+        const int wanted = option->val ? QByteArray(option->val).toInt() : 0;
+        if (wanted <= 0)
+            continue;
+        if (qstrcmp(option->keyword, "keepalives_idle") == 0)
+            result.idle = std::min(result.idle, wanted);
+        else if (qstrcmp(option->keyword, "keepalives_interval") == 0)
+            result.interval = std::min(result.interval, wanted);
+        else if (qstrcmp(option->keyword, "keepalives_count") == 0)
+            result.count = std::min(result.count, wanted);
+    }
+    PQconninfoFree(options);
+    return result;
+}
+
+}  // namespace
 
 PgChangeListener::PgChangeListener(const QString& connection, QObject* parent)
     : QObject(parent), m_connection(connection)
@@ -66,8 +99,14 @@
                                     "keepalives_count",
                                     nullptr};
     // After 30 seconds of silence a probe goes out every 10 seconds, and three unanswered ones end
-    // the link: about 30 + 3 * 10 = 60 seconds.
-    const char* const values[] = {connection.constData(), "tarsin-listener", "1", "30", "10", "3", nullptr};
+    // the link: about 30 + 3 * 10 = 60 seconds, or less if the connection string asks for it.
+    const Keepalives keepalives = keepalivesFor(connection);
+    const QByteArray idle = QByteArray::number(keepalives.idle);
+    const QByteArray interval = QByteArray::number(keepalives.interval);
+    const QByteArray count = QByteArray::number(keepalives.count);
+    const char* const values[] = {connection.constData(), "tarsin-listener",    "1",
+                                  idle.constData(),       interval.constData(), count.constData(),
+                                  nullptr};
     // The final 1 lets libpq expand the dbname value as a whole connection string.
     m_conn = PQconnectStartParams(keywords, values, 1);
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
